The table checks in this test file report a broken mapping badly. If a status code that should have a text starts returning null, the status check runs into undefined behaviour and can bring down the test program, so later tests never report. A failing wrapper case prints its file kind but not its two flags, so rows for the same kind can be indistinguishable, and a row-size failure prints two bare numbers. A wrong or missing mapping should be an ordinary failed check that labels the inputs of its row. Every value checked today must stay checked.

The core problem is in the status text table. The loop compares `trv::statusText(code)` with a `std::string` through `EXPECT_EQ`. Since the same function is also compared with `nullptr`, and its result compares with a `std::string`, it must return a C string pointer. The comparison therefore goes through the standard `operator==` for a C string and a `std::string`, and that operator requires a non-null pointer. The existing comment admits this: it says that a null result cannot be compared this way.

The comment uses that limit only to explain why the codes without a text are checked separately. It misses the other half. The table rows are the codes that must have a text, and losing a text is one of the most likely ways for such a mapping to break. In that case the check does not fail; it has undefined behaviour.

Take `kStatusOutOfRange`, whose expected text is "out of range". If `statusText` returns null for it, the present loop passes null to the string comparison, which typically crashes while measuring the length. The process ends inside that test, and tests that come later in the same run report nothing. With `EXPECT_STREQ`, the same null is compared with "out of range", the two are found to be different, and the loop goes on to the next row.

`EXPECT_STREQ` suits this case because googletest defines it for null on either side. Two null pointers count as equal, and null differs from any text, including the empty one. That last point matters for `kStatusOk`, whose expected text is "". A change from an empty text to null is a real difference for a caller, and it has to show up as a failed check and not as a match or a crash.

I could instead keep the `std::string` and put an `ASSERT_NE` against `nullptr` in front of the comparison. That would avoid the crash, but a fatal assertion leaves the test at the first missing text and hides the state of the remaining rows. A guard with `continue` would keep going, at the price of two checks for one fact. Comparing C strings directly needs neither, and the table can then hold plain `const char*` values.

Once the comparison accepts null, the reason for three separate `nullptr` expectations disappears. `kStatusNoAspectCode`, `kStatusCacheLimit` and `kStatusAllBits` can be rows with a null text. They are still checked against null, now by the same loop as the others. The comment about the separate checks would be false after that, so it has to explain what a null row means instead.

The second weakness is what a failure says. The wrapper loop streams only `c.fileKind`, although the table tests the same file kind with different flags. For `kFileKindQuickTime` the expected values 0, 9 and 12 still tell the rows apart. For `kFileKindMxfOpAtom` they do not, because the comment says the kind stays at 11 whether `longGop` is set or not. If the row with `longGop` set goes wrong, the present output shows a file kind and an expected 11, and the row without `longGop` would show the same two values. With both flags in the message, the failing row ends in "insert 1 longGop 1" and the other one would end in "insert 1 longGop 0".

The row-size loop does print both of its inputs, so its rows can be told apart, but it prints them as bare numbers. A failure for width 49 in format 2 reads "49 2", and the reader has to open the test to learn which is which. "width 49 format 2" says it directly. The status loop prints no input at all beyond the source expression, so a failing row can only be found by searching for its text, and null would not even be a unique one.

I want one way of describing a row, so each case struct gets an `operator<<` that writes its inputs, and each loop just streams `c`. Longer message chains inside the loops would work too, but then the description of a row sits in the check and not beside the fields it describes. Googletest's message object finds the operators by argument-dependent lookup, since they are in the same unnamed namespace as the structs. The wrapper struct has to move out of its test body for this, because a free operator cannot be defined inside a function. It takes the name `WrapperCase` there, since plain `Case` would be too vague next to the other two structs.

The status operator casts the code to `int64_t` before streaming it. I do not want the output to depend on how `TRVStatus` is declared, and the cast prints a number whether it is an enum or an integer typedef. The expected value is left out of all three descriptions because the googletest macros already print both sides of a failed comparison. The flags come out as 0 and 1, the default for a `bool` on a stream, which is clear enough with the field name in front.

The includes follow from this. `std::string` was needed for the expected texts, which are now C strings, while the operators need `<ostream>` and the fixed-width integers deserve `<cstdint>`. The file comment should also state the new rule about failing rows, so that someone who adds a table later gives its struct the same operator.

No new expected value is needed, because the mappings themselves are not in question. The existing rows pin the results, and with a correct SDK each of them should pass exactly as before. To confirm the behaviour on failure, I would temporarily change the expected text of `kStatusCacheLimit` from null to some word. The run should then show one failed check that names the status number and continue through the remaining tests.

@@ -3,11 +3,14 @@
  * wrapper kinds, colour codes and factory export names. The larger mappings are checked by looping
  * over a local table of cases, the smaller ones by single expectations. The tests share no state
  * and can run in any order. Inputs without a mapping are covered too, and each mapping has its own
- * answer for them: 0, -1, 2 or null.
+ * answer for them: 0, -1, 2 or null. The case structs can be streamed, so that a failing row of a
+ * table names its inputs. A wrong or missing mapping fails the check for its row, and the loop
+ * goes on with the next one.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 
 #include "trv/sdk.h"
 
@@ -16,6 +19,10 @@
 struct RowCase {
   int32_t width, format, bytes;
 };
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+  return os << "width " << c.width << " format " << c.format;
+}
 
 // The expected sizes are multiples of 64. For width 720 in format 0, two bytes a pixel make 1440,
 // which rounds up to 1472. Format 2 grows in steps of 128 bytes per 48 pixels, so width 48 needs
@@ -29,25 +36,37 @@
       {1920, 13, 8640}, {720, 0, 1472}, {0, 0, 0},
   };
   for (const RowCase& c : cases) {
-    EXPECT_EQ(trv::rowBytes(c.width, c.format), c.bytes) << c.width << " " << c.format;
+    EXPECT_EQ(trv::rowBytes(c.width, c.format), c.bytes) << c;
   }
 }
 
+struct StatusCase {
+  TRVStatus status;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+  return os << "status " << static_cast<int64_t>(c.status);
+}
+
 TEST(StatusText, MatchesTheTable) {
-  const std::pair<TRVStatus, std::string> cases[] = {
+  const StatusCase cases[] = {
       {kStatusOk, ""},
       {kStatusOutOfMemory, "out of memory"},
       {kStatusNotSupportedByWrapping, "not supported by wrapping format"},
       {kStatusAbortedByUser, "aborted by the user"},
       {kStatusOutOfRange, "out of range"},
+      {kStatusNoAspectCode, nullptr},
+      {kStatusCacheLimit, nullptr},
+      {kStatusAllBits, nullptr},
   };
-  // The expected text is a std::string, so characters are compared and not addresses. A null
-  // result cannot be compared this way, which is why the codes without a text are checked against
-  // nullptr below.
-  for (const auto& [code, text] : cases) EXPECT_EQ(trv::statusText(code), text);
-  EXPECT_EQ(trv::statusText(kStatusNoAspectCode), nullptr);
-  EXPECT_EQ(trv::statusText(kStatusCacheLimit), nullptr);
-  EXPECT_EQ(trv::statusText(kStatusAllBits), nullptr);
+  // EXPECT_STREQ compares characters and not addresses, and it accepts null on either side: two
+  // nulls are equal, and null differs from any text, the empty one included. A row with null
+  // stands for a code without a text, and a text that goes missing is a failed check and not a
+  // crash.
+  for (const StatusCase& c : cases) {
+    EXPECT_STREQ(trv::statusText(c.status), c.text) << c;
+  }
 }
 
 TEST(StatusText, ToolsCountThreeFinalStatusesAsSuccess) {
@@ -58,16 +77,21 @@
   EXPECT_FALSE(trv::isSuccessStatus(kStatusNeedMoreData));
 }
 
+struct WrapperCase {
+  int32_t fileKind;
+  bool insert, longGop;
+  int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapperCase& c) {
+  return os << "file kind " << c.fileKind << " insert " << c.insert << " longGop " << c.longGop;
+}
+
 TEST(WrapperKind, ForFileKind) {
-  struct Case {
-    int32_t fileKind;
-    bool insert, longGop;
-    int32_t expected;
-  };
   // The two flags refine the kind only for some files: QuickTime goes from 0 to 9 with insert and
   // to 12 with both flags, while kFileKindMxfOpAtom stays at 11 whether longGop is set or not.
   // File kinds without a wrapper give -1.
-  const Case cases[] = {
+  const WrapperCase cases[] = {
       {kFileKindQuickTime, false, false, 0}, {kFileKindQuickTime, true, false, 9},
       {kFileKindQuickTime, true, true, 12},  {kFileKindMxfOp1a, true, true, 13},
       {kFileKindMxfOpAtom, true, false, 11}, {kFileKindMxfOpAtom, true, true, 11},
@@ -76,9 +100,8 @@
       {kFileKindMcc, false, false, 18},      {kFileKindWav, false, false, -1},
       {kFileKindUnknown, true, false, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trv::wrapperKindForFileKind(c.fileKind, c.insert, c.longGop), c.expected)
-        << c.fileKind;
+  for (const WrapperCase& c : cases) {
+    EXPECT_EQ(trv::wrapperKindForFileKind(c.fileKind, c.insert, c.longGop), c.expected) << c;
   }
 }
 
